The browse tab tests cover favourites but say nothing about play counts: no case shows the most-watched order, and no case plays a film. A regression that ignored plays, ordered by the latest play, or reshuffled the list while the user is looking at it would pass unnoticed.

Please cover this for films. A play alone should leave the visible list as it is, in the most-watched order and in the favourites list. The next time the most-watched order is worked out, films with more plays should come first, both within a chosen category and across all categories.

The favourites case ends by checking that the favourites order shows exactly the chosen film, and that is as far as the user's own history goes in these tests. Play counts are the other input a run reads, and no case exercises them. BrowseFilter documents that favourites and play counts are read when a run starts and that changing them alone reorders nothing. For plays, that promise currently rests on the comment alone.

There are two separate behaviours to pin down. The first is negative: marking a film as watched must not start a run, because the list would then move under the user's finger. The second is positive: once the key changes and a run starts, the counts must decide the order. A test that checks only the second would pass with a filter that reorders at once, and a test that checks only the first would pass with a filter that never looks at plays.

For the negative half I want a helper on Runs next to next() and count(). noneFollows() first compares the spy's count with m_seen, so a run that was shown synchronously, before the wait begins, counts as a failure. It then waits for twice debounceMs and expects the spy to time out. Comparing with m_seen rather than with a literal keeps the check independent of how many runs a test has already consumed. It does require each earlier run to have been consumed through next(), and the new cases do that. The existing count() stays as it is for the cases that use it.

A small play() helper in the fixture repeats markWatched for a film id. LocalStore counts one more play per call, so calling it twice is how a test gets a count of 2. I prefer this to writing counts into the database, because the store loads them once and the filter presumably reads them from the store.

The choice of films matters for the order test. If I played the film that already stands first, the test would prove nothing. So I show the most-watched order before any play, keep its ids as unplayed, and play the last two rows. With ids 1, 2, 3, 4 in that order, film 4 gets two plays and film 3 gets one, and the next most-watched run must give 4, 3, 1, 2. A filter that ignored plays would give 1, 2, 3, 4 again and fail.

The sequence of the plays matters too. I play the film with two plays first and the film with one play last. In the same example, an order by latest play would give 3, 4, 1, 2, which also fails. If the single play came first, counting plays and sorting by recency would produce the same list, and the test could not tell them apart.

The expected tail is the unplayed list without its last two entries. That relies on the catalogue filter's documented rules that an item without an entry counts 0 and that every order is stable, so the films with equal counts keep their relative places. Comparing the whole list is stricter than looking at the first two rows, and it also catches a film that is lost or shown twice. To get a new run I switch to the name order and back, since setting the same sort again would leave the key unchanged.

The category case checks that counts and category work together. I take the films of the second category by name, play the last of them once, and play a film from outside the category three times. With the category still chosen, the most-watched order must have the same number of rows as before and start with the inside film, so the busier outside film must not leak in. Clearing the category then has to put the outside film first and the inside film second. I do not compare the remaining rows with the earlier list here, because that list is in name order and ties in the most-watched order probably follow another one.

The favourites case gains a short ending. With only the chosen film shown, I play a different film, movies()[11] where the favourite is movies()[10], and expect no run and the same single id. It is a cheap check that plays and favourite marks stay separate triggers, and it sits where the favourites list is already on screen.

The cost is a fixed wait of twice debounceMs for each noneFollows() that succeeds, which happens once in the order test and once in the favourites test. A proof that nothing happens needs some wait, and this matches what the favourites case already uses after a toggle. The checks only observe documented behaviour, so no production code has to change.

@@ -33,6 +33,10 @@
             return false;
         m_seen = m_spy.count();
         return true;
+    }
+    // Waits longer than the pause in typing; false when another run is shown by then.
+    bool noneFollows() {
+        return m_spy.count() == m_seen && !m_spy.wait(2 * BrowseFilter::debounceMs);
     }
     qsizetype count() const { return m_spy.count(); }
 
@@ -74,6 +78,12 @@
         return ids;
     }
 
+    // Plays a film `times` times.
+    void play(qint64 id, int times) {
+        for (int i = 0; i < times; ++i)
+            store->markWatched(ContentKind::movie, id);
+    }
+
     PanelProcess panel;
     test::TestDatabase test;
     std::unique_ptr<SettingsStore> settings;
@@ -125,6 +135,29 @@
     EXPECT_EQ(filter->count(), 0);
 }
 
+TEST_F(Browse, APlayChangesTheMostWatchedOrderOnlyWhenTheKeyChanges) {
+    auto filter = filmFilter();
+    Runs updated(*filter);
+    filter->setSort(SortOption::mostWatched);
+    ASSERT_TRUE(updated.next());
+    const QList<qint64> unplayed = idsShown(*filter);
+    ASSERT_EQ(unplayed.size(), 300);
+
+    // The last two rows, so that only their plays can bring them to the front; the film with
+    // fewer plays is played last, so that the latest play does not decide.
+    const QList<qint64> played{unplayed[299], unplayed[298]};
+    play(played[0], 2);
+    play(played[1], 1);
+    EXPECT_TRUE(updated.noneFollows());
+    EXPECT_EQ(idsShown(*filter), unplayed) << "the list waits for the next key";
+
+    filter->setSort(SortOption::name);
+    ASSERT_TRUE(updated.next());
+    filter->setSort(SortOption::mostWatched);
+    ASSERT_TRUE(updated.next());
+    EXPECT_EQ(idsShown(*filter), played + unplayed.first(298));
+}
+
 TEST_F(Browse, AFavouriteChangesTheFavouritesOrderOnlyWhenTheKeyChanges) {
     auto filter = filmFilter();
     const Movie chosen = (*library->movies())[10];
@@ -146,6 +179,11 @@
 
     filter->setSort(SortOption::favorites);
     ASSERT_TRUE(updated.next());
+    EXPECT_EQ(idsShown(*filter), QList<qint64>{chosen.id});
+
+    // A play of another film leaves the favourites as they are.
+    play((*library->movies())[11].id, 1);
+    EXPECT_TRUE(updated.noneFollows());
     EXPECT_EQ(idsShown(*filter), QList<qint64>{chosen.id});
 }
 
@@ -169,5 +207,29 @@
         EXPECT_EQ(library->movie(id)->categoryID, category.id);
 }
 
+TEST_F(Browse, PlaysOrderTheChosenCategoryWithoutFilmsFromOutsideIt) {
+    auto filter = filmFilter();
+    QList<qint64> others = idsShown(*filter);
+    Runs updated(*filter);
+    filter->setCategory((*library->movieCategories())[1].id);
+    ASSERT_TRUE(updated.next());
+    const QList<qint64> members = idsShown(*filter);
+    others.removeIf([&](qint64 id) { return members.contains(id); });
+    ASSERT_FALSE(members.isEmpty());
+    ASSERT_FALSE(others.isEmpty());
+
+    const QList<qint64> played{others.last(), members.last()};
+    play(played[0], 3);
+    play(played[1], 1);
+    filter->setSort(SortOption::mostWatched);
+    ASSERT_TRUE(updated.next());
+    ASSERT_EQ(filter->count(), members.size());
+    EXPECT_EQ(idsShown(*filter).first(), played[1]);
+
+    filter->setCategory(QString());
+    ASSERT_TRUE(updated.next());
+    EXPECT_EQ(idsShown(*filter).first(2), played);
+}
+
 } // namespace
 } // namespace kavo
